The glyph generator writes its letters as 42 separate PNG files, white with the shape only in the alpha channel. After changing a stroke or the pen, a maintainer has to open those files one at a time, and on a white background the letters cannot be seen at all. Let the program take an optional second argument, the path of a PNG file, and write there one opaque picture of all the glyphs side by side, white on a dark ground. The picture is for review, so the files written under OUTPUT_DIR must keep their bytes.

Each glyph image starts with every byte at 255, and writeGlyph then sets only the fourth byte of each pixel, the alpha. The colour is therefore white everywhere, and the letter exists only as transparency. That probably suits a program that tints the font, but it is awkward for a person: on a white page such an image looks empty. The letters are also spread over 42 files, so comparing their weight and proportions means opening many of them.

The program has no way to show them together. main accepts exactly one argument, and anything else prints the usage line and returns 1. The pixels are also out of reach once a glyph is done, because rgba is a local vector in writeGlyph that disappears after writePng. A picture of the whole font needs both an extra argument and a way to get those pixels back to main.

I let writeGlyph fill a vector that the caller passes in, and main keeps one such vector per glyph. The alternative is to draw every glyph a second time for the sheet, but that repeats the sampling work and has to repeat the seed numbering exactly, or the sheet would show a different wobble from the files. Reusing the pixels that went to writePng rules that out. The cost is small: a glyph takes 64 * 64 * 4 = 16384 bytes, so 42 of them stay below one megabyte.

The new writeSheet places the images in rows of seven, in the order in which main draws them. With 42 glyphs this gives six full rows and a picture of 448 x 384 pixels. The row count is rounded up from the number of images, and a cell beyond the last image is treated as alpha 0, so a 43rd glyph would simply start a seventh row with six plain cells. I do the blending in the sheet instead of keeping the transparency, because a transparent sheet would have the same visibility problem as the single files.

Take the command BrickVoyagerGlyphs out sheet.png. Today argc is 3, so the check argc != 2 holds, the usage line appears and the status is 1. With the second argument allowed, the same command writes the font and line.png and then sheet.png. In the sheet, a pixel with alpha 0 becomes grey 48, one with alpha 255 becomes 48 + 207 = 255, and an edge pixel with alpha 128 becomes 48 + 103 = 151. The sheet pixel at x = 130, y = 70 falls in cell 1 * 7 + 2 = 9, so it shows pixel (2, 6) of the tenth glyph.

I take the sheet's path as given instead of choosing a fixed name under OUTPUT_DIR. The generated images there are meant to be committed, and a review picture should not slip in among them unless somebody asks for that. A relative path is therefore relative to the current directory. The sheet is written after the glyphs and line.png, so a glyph that fails still ends the run early with status 1 and no sheet is written. If the sheet itself cannot be written, the program names its path and returns 1, in the same form as the other failures. writePng leaves nothing behind when it fails, so no half-written sheet remains.

With a single argument, the run does the same drawing with the same seeds and prints the same closing message. The one text that changes for existing users is the usage line, which now mentions the optional argument. The comment at the top also has to describe the second form, because it is where the command line is documented.

A test should run the program once with and once without the second argument and compare the font files and line.png byte for byte. It should also check that the sheet is 448 x 384, that its alpha is 255 throughout, and that its top left pixel is grey 48, since a glyph may not touch its outer rows or columns. A sheet path in a directory that does not exist should give status 1, and three arguments should still give the usage line.

@@ -5,6 +5,8 @@
 // whose alpha profile gives drawn lines their soft edges.
 //
 //   BrickVoyagerGlyphs OUTPUT_DIR   writes OUTPUT_DIR/fonts/font*.png and OUTPUT_DIR/line.png
+//   BrickVoyagerGlyphs OUTPUT_DIR SHEET   also writes the PNG file SHEET, all glyphs side by
+//                                         side in white on dark grey, for looking them over
 //
 // Exits with status 1, naming the file, when a glyph touches its outer rows or
 // columns or a file cannot be written.
@@ -199,13 +201,15 @@
     return inside / 16.0;
 }
 
-bool writeGlyph(const std::string& path, const Glyph& glyph, std::uint32_t seed)
+// Draws and writes one glyph, and leaves its pixels in rgba for the sheet.
+bool writeGlyph(const std::string& path, const Glyph& glyph, std::uint32_t seed,
+                std::vector<unsigned char>& rgba)
 {
     Random random(seed);
     std::vector<std::vector<PenPoint>> strokes;
     for (const Stroke& stroke : glyph.strokes)
         strokes.push_back(wobble(stroke, random));
-    std::vector<unsigned char> rgba(side * side * 4, 255);
+    rgba.assign(side * side * 4, 255);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const unsigned char alpha =
@@ -220,6 +224,29 @@
     return writePng(path, side, side, rgba);
 }
 
+constexpr int sheetColumns = 7;
+constexpr int sheetGround = 48;
+
+// The glyph images in rows of sheetColumns, blended onto a dark grey ground.
+// The sheet is opaque, so the white letters show in any image viewer.
+bool writeSheet(const std::string& path, const std::vector<std::vector<unsigned char>>& images)
+{
+    const int count = static_cast<int>(images.size());
+    const int sheetWidth = sheetColumns * side;
+    const int sheetHeight = (count + sheetColumns - 1) / sheetColumns * side;
+    std::vector<unsigned char> rgba(sheetWidth * sheetHeight * 4, 255);
+    for (int y = 0; y < sheetHeight; ++y)
+        for (int x = 0; x < sheetWidth; ++x) {
+            const int cell = (y / side) * sheetColumns + x / side;
+            const int alpha =
+                cell < count ? images[cell][((y % side) * side + x % side) * 4 + 3] : 0;
+            const int grey = sheetGround + (255 - sheetGround) * alpha / 255;
+            for (int channel = 0; channel < 3; ++channel)
+                rgba[(y * sheetWidth + x) * 4 + channel] = static_cast<unsigned char>(grey);
+        }
+    return writePng(path, sheetWidth, sheetHeight, rgba);
+}
+
 // White, with the alpha profile across the columns that soft lines take.
 bool writeLineImage(const std::string& path)
 {
@@ -235,16 +262,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cout << "usage: BrickVoyagerGlyphs OUTPUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cout << "usage: BrickVoyagerGlyphs OUTPUT_DIR [SHEET]\n";
         return 1;
     }
     const std::string out = argv[1];
     mkdir((out + "/fonts").c_str(), 0775);
     std::uint32_t seed = 1;
+    std::vector<std::vector<unsigned char>> images;
     for (const Glyph& glyph : glyphs()) {
         const std::string path = out + "/fonts/font" + glyph.name + ".png";
-        if (!writeGlyph(path, glyph, seed++)) {
+        images.emplace_back();
+        if (!writeGlyph(path, glyph, seed++, images.back())) {
             std::cout << "BrickVoyagerGlyphs: could not write " << path << "\n";
             return 1;
         }
@@ -253,6 +282,10 @@
         std::cout << "BrickVoyagerGlyphs: could not write " << out << "/line.png\n";
         return 1;
     }
+    if (argc == 3 && !writeSheet(argv[2], images)) {
+        std::cout << "BrickVoyagerGlyphs: could not write " << argv[2] << "\n";
+        return 1;
+    }
     std::cout << "BrickVoyagerGlyphs: wrote 42 glyphs and the line image to " << out << "\n";
     return 0;
 }
